The analyses accept numbers that cannot be calculated with. `RunCalculations` does not look for infinite or NaN values in the input sets. It checks the highest age only for a fitted disease, and only once its workers are running. `RunsFromFit` does not check the highest age or its inputs, and takes a draw count of 0 or less.

Both should refuse such a highest age, and non-finite inputs, all-cause mortality or person numbers for the sex at ages within the data set, before progress starts. `RunsFromFit` should also refuse a count below 1. The message should say what is wrong and where, so the user can correct it.

`RunCalculations` sizes its results from `inputs` and then sets up the shared index and the `stop` flag. Nothing between those lines looks at the numbers in the input sets. A NaN in one set among many therefore reaches a worker like any other value. What the model makes of it is decided elsewhere. Probably the minimiser logs an arithmetic fault, or the NaN spreads into that run's outputs and into whatever the caller summarises from them.

The highest age is examined, but in an awkward place. The test on `env.MaxAge` sits inside `if (shared)` in the worker body, so it covers only a disease whose hazards are fitted, and every worker repeats it. For a disease that is calculated plainly this function makes no such test. `Calculate` may make one of its own, but that still has to be checked, and I do not want this entry point to depend on it.

`RunsFromFit` has the same gap and one of its own. Before `progress.Start(1)` it validates the options, but not the age, the series or `count`. Afterwards it compares the number of draws with `count`. With `count` at 0, a fit that has intervals and no draws passes that comparison, because 0 equals 0. The caller then gets an empty vector after paying for a whole fit.

An empty vector is a bad answer here, because `RunCalculations` uses it to mean that the user cancelled. The analysis window and the uncertainty analysis both pass their iteration count to `RunsFromFit`, so a count of 0 could look like a cancellation nobody asked for. A count of -5 is refused today if the fit returns no draws, but with the text from `NoIntervalsMessage`, which explains missing intervals and not a wrong count.

I want these checks to run on the calling thread, before progress starts. The setup and the input sets are complete by then, and they do not change while the workers run. Checking each set inside the worker that claims it would be the smaller change. However, a bad last set would then waste all the runs before it, and with two bad sets the one reported would depend on thread timing. A scan in index order always names the first.

`CheckSetup` holds what both functions share: the age, the all-cause mortality of the sex and, when `PopulationNumbers` is given, the number of persons of the sex. The age has to come first, because the scan runs from 0 to `maxAge` and would itself read past a `Series` if `maxAge` were 120. The age refusal keeps its text and its `std::invalid_argument` type, so a caller that already handles it for a fitted disease sees the same exception.

The new refusals are `std::runtime_error`, which is what the header promises for a failed analysis. They name the series, the sex and the age, and for `RunCalculations` also the run, counted from 1. With thousands of input sets, a message that only said a value was invalid would leave the user searching.

Take three input sets for males with `MaxAge` 100, where the third has NaN for incidence at age 40. Under the present lines all three go to the workers and nothing here objects to the NaN. Under the new lines `FirstNonFiniteInput` finds variable 0 and age 40 in `inputs[2]`. The call then throws "The analysis did not start: the Incidence input of run 3 for Males is not a finite number at age 40", and progress never starts.

Now take `MaxAge` 120 with a fitted disease. Today every worker builds its series and then throws at the age test, all after the workers have begun. With the new lines `CheckSetup` throws the same exception once, before the shared index exists. The plain case gets the same refusal, and so does `RunsFromFit`.

I deliberately limit which values are examined. Ages above `MaxAge` are not part of the data set, so a NaN at age 105 with `MaxAge` 100 is not refused. A variable without any input for the sex is skipped as well, since its series is probably meaningless. `HasRunInput` accepts any of `InputPresent`, `Processed` and `FromOutput`, because each of them says that the series holds something.

I do not refuse negative values. A negative rate makes no sense, but inputs drawn from a distribution may dip slightly below zero, and I would have to check how the uncertainty analysis treats that before turning it into a failure. Infinity and NaN have no such excuse, so finiteness is a rule I can apply without upsetting a caller that works today.

Order matters in `RunsFromFit`. The new checks come after the options' own validation and directly before `progress.Start(1)`, so an earlier refusal still wins when several things are wrong. In `RunCalculations` the options are still validated in the workers. If both the options and an input set are bad, the input set is now reported first. I leave that validation where it is, because the worker's error box counts towards the message built after the join, and moving it would change that text.

Two comments have to follow. The one in the worker speaks of several checks, but only the options check remains there. The one above the comparison of draws gains the fact that `count` is at least 1, which is why an empty `Draws` can no longer pass. The cost is one pass over at most seven series of 111 values per input set, which is negligible beside a fit.

Tests should pin the boundaries. `MaxAge` 110 passes and 111 is refused, for a fitted and for a plain disease. A NaN at `MaxAge` is refused and one just above it is not. Two bad sets name the lower run with any thread count. A progress stub should see no `Start` after a refusal, and `RunsFromFit` should refuse counts of 0 and -5 with the number in the message.

@@ -4,12 +4,15 @@
  * shared atomic counter. Each result lands at its entry's index whatever order the threads finish
  * in. Each worker keeps its own dialogs, environment and working series; progress, the first
  * exception and the error tally are shared under mutexes. RunsFromFit instead does a single fit
- * that asks for draws, and turns each draw into outputs on the calling thread.
+ * that asks for draws, and turns each draw into outputs on the calling thread. Both check the
+ * setup and the input numbers before progress starts, so that nothing is calculated with a highest
+ * age off the age axis or with a number that is not finite.
  */
 #include "core/analysis/analysis_runs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,68 @@
 #include "core/engine/processing.h"
 
 namespace kavrel {
+
+namespace {
+
+// Where a number that cannot be calculated with stands among the inputs of one run.
+struct NonFiniteInput {
+  int Variable = 0;
+  int Age = 0;
+};
+
+// The first age from 0 to maxAge at which the series is infinite or not a number; nothing when it
+// is finite at all of them. Entries above maxAge are not part of the data set and are not looked
+// at. maxAge must lie on the age axis.
+std::optional<int> FirstNonFiniteAge(const Series& series, int maxAge) {
+  for (int a = 0; a <= maxAge; ++a) {
+    if (!std::isfinite(series[a])) return a;
+  }
+  return std::nullopt;
+}
+
+// Whether the disease has an input of variable v for the sex, wherever it came from.
+bool HasRunInput(const Tdisease& disease, int v, int sex) {
+  return disease.InputPresent[v][sex] || disease.Processed[v][sex] || disease.FromOutput[v][sex];
+}
+
+// The first number of a run's inputs that is not finite, by variable and then by age; nothing when
+// the run can be calculated. A variable without input is passed over, whatever its series holds.
+std::optional<NonFiniteInput> FirstNonFiniteInput(const Tdisease& disease, const RunInputs& inputs,
+                                                  int sex, int maxAge) {
+  for (int v = 0; v < kVariableCount; ++v) {
+    if (!HasRunInput(disease, v, sex)) continue;
+    if (const auto age = FirstNonFiniteAge(inputs[v], maxAge)) return NonFiniteInput{v, *age};
+  }
+  return std::nullopt;
+}
+
+// "the Incidence input", as the refusals name it.
+std::string InputText(int v) {
+  return "the " + std::string(kVariableDisplayNames[v]) + " input";
+}
+
+std::string NonFiniteMessage(const std::string& what, int sex, int age) {
+  return "The analysis did not start: " + what + " for " + std::string(kSexNames[sex]) +
+         " is not a finite number at age " + std::to_string(age);
+}
+
+// What every run of the sex shares: the highest age, the all-cause mortality and, when given, the
+// number of persons. The age is checked first, because the series are read up to it.
+void CheckSetup(const AnalysisSetup& setup, int sex) {
+  if (setup.MaxAge < 0 || setup.MaxAge > kHighestPossibleAge) {
+    throw std::invalid_argument("The highest age of the data set must lie between 0 and 110");
+  }
+  if (const auto age = FirstNonFiniteAge(setup.AllCauseMortality[sex], setup.MaxAge)) {
+    throw std::runtime_error(NonFiniteMessage("the all-cause mortality", sex, *age));
+  }
+  if (setup.PopulationNumbers != nullptr) {
+    if (const auto age = FirstNonFiniteAge((*setup.PopulationNumbers)[sex], setup.MaxAge)) {
+      throw std::runtime_error(NonFiniteMessage("the number of persons", sex, *age));
+    }
+  }
+}
+
+}  // namespace
 
 // A setting of 0 or less means one worker per hardware thread. hardware_concurrency may report 0,
 // hence the floor of 1. The count never exceeds the runs: 8 cores and 3 runs give 3 workers, and 0
@@ -42,6 +107,16 @@
                                        const AnalysisSetup& setup, Progress& progress) {
   std::vector<Tresultin> results(inputs.size());
   const int sex = disease.Sex;
+  // All input sets are checked here, in order and before any worker starts: the first bad one is
+  // named whatever the thread count, and no run is calculated in vain.
+  CheckSetup(setup, sex);
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (const auto bad = FirstNonFiniteInput(disease, inputs[k], sex, setup.MaxAge)) {
+      // Runs are counted from 1 in the message.
+      throw std::runtime_error(NonFiniteMessage(
+          InputText(bad->Variable) + " of run " + std::to_string(k + 1), sex, bad->Age));
+    }
+  }
   // The next unclaimed index into inputs; the atomic increment hands each index to exactly one
   // worker.
   std::atomic<std::size_t> next{0};
@@ -75,10 +150,7 @@
       CalcOptions options = setup.Options;
       options.IntervalLevel = 0.0;
       if (shared) {
-        // These checks are made once per worker, before any run, and only for the fitted case.
-        if (env.MaxAge < 0 || env.MaxAge > kHighestPossibleAge) {
-          throw std::invalid_argument("The highest age of the data set must lie between 0 and 110");
-        }
+        // The options are checked once per worker, before any run, and only for the fitted case.
         // A validation problem is shown on the worker's own dialogs, so it is counted as an error
         // after the join as well as thrown.
         if (const auto problem = options.Validate()) {
@@ -174,12 +246,25 @@
         "fatality given nothing is fitted");
   }
   if (const auto problem = options.Validate()) throw std::runtime_error(problem->Message);
+  // Without a draw there is no run, and an empty result would read as a cancelled analysis, which
+  // is what it means from RunCalculations.
+  if (count < 1) {
+    throw std::runtime_error("Uncertainty from the fit needs at least 1 draw, not " +
+                             std::to_string(count));
+  }
+  CheckSetup(setup, sex);
+  // The fit reads the disease's own series; they are checked as the inputs of a run are.
+  RunInputs fitInputs{};
+  for (int v = 0; v < kVariableCount; ++v) fitInputs[v] = disease.InputSeries[v][sex];
+  if (const auto bad = FirstNonFiniteInput(disease, fitInputs, sex, setup.MaxAge)) {
+    throw std::runtime_error(NonFiniteMessage(InputText(bad->Variable), sex, bad->Age));
+  }
   progress.Start(1);
   FitResult fit = Tfitter(disease, env, options).Run(dialogs);
   progress.Finish();
   if (dialogs.ErrorsShown() > 0) throw std::runtime_error(dialogs.FirstError());
   // A fit that returns fewer or more draws than count is refused in the same way as one without
-  // intervals.
+  // intervals. count is at least 1 here, so a fit without draws never passes.
   if (!fit.Intervals.Present || static_cast<int>(fit.Draws.size()) != count) {
     throw std::runtime_error("Uncertainty from the fit: " + NoIntervalsMessage(fit.Intervals));
   }
